The hard-link test gets a temporary file but checks only that it exists and has the right name. A file with loose permissions, or one that cannot be read back, would pass there. Add coverage that a newly created temporary file has mode 0600 and returns the bytes written to it, and that a name is reused, with the file emptied, once the earlier file is closed.

The header promises more about `createTempFile` than the hard-link test looks at. It says that the file is created with mode 0600, opened for update in binary mode, and locked while it is open. The hard-link test asserts that the stream is not null, compares the name with `t.path(1)`, closes the stream, and checks that the linked file still reads "keep". Nothing is written through the stream and nothing is asked about its permissions. The undo journal and the footnotes depend on both properties, so they deserve direct checks.

I could add these checks to the hard-link test, but it is about leaving number 0 alone, and a failure about permissions would be confusing there. Two separate tests are clearer. The first starts from a fresh `TempFolder`, so number 0 is free and the file has to be created rather than taken over. The second deals with what happens after a close: the lock should go with the stream, so the next call should take the same name again and empty the file.

For the mode I use `stat` on the returned name, which needs `sys/stat.h`, and compare only the permission bits. A file created with 0644 satisfies the present assertions on the stream and the name, because neither looks at the mode. In the new test the masked value would be 0644 instead of 0600, so the comparison fails. I cast the masked value to `int`, because `mode_t` is unsigned on common platforms and comparing it with a plain literal inside `EXPECT_EQ` may raise a sign warning.

For update mode I write the nine bytes of "one\r\n\0two", rewind, and read with room for ten. The explicit length matters, because the string contains a zero byte and would otherwise stop after five characters. The extra byte of room means that trailing data would show up as well. A correct stream gives back exactly the nine bytes. A stream opened only for writing would give `fread` nothing, so `back` would be empty and the comparison would fail, while a check of the name alone would still pass. The carriage return, newline and zero byte are there to state the binary promise, although on POSIX systems text and binary streams behave the same.

The reuse test first confirms that "done" is in the file after `fclose`, so that the later check for an empty file means something. The second call should then return `t.path(0)` again, and reading number 0 should give an empty string. If a lock outlived the stream, the call would move on to `t.path(1)` and the name check would catch it. I read the file while the new stream is still open, which is fine because `t.read` opens it separately and `flock` locks are advisory. All of these expectations follow from the header, so `createTempFile` itself should need no change.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <string>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -128,3 +129,39 @@
   fclose(f);
   EXPECT_EQ(t.read(0), "keep");
 }
+
+// A newly created file is private to the user, and what is written to it can
+// be read back through the same stream, byte for byte.
+TEST(TempFiles, ANewFileIsPrivateAndOpenForUpdate) {
+  TempFolder t;
+  char name[4096];
+  FILE *f = createTempFile("VelkUndo.!%d", name, sizeof name);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::string(name), t.path(0));
+  struct stat st;
+  ASSERT_EQ(stat(name, &st), 0);
+  EXPECT_EQ(static_cast<int>(st.st_mode & 0777), 0600);
+  const std::string text("one\r\n\0two", 9);
+  EXPECT_EQ(fwrite(text.data(), 1, text.size(), f), text.size());
+  rewind(f);
+  std::string back(text.size() + 1, '?');
+  back.resize(fread(&back[0], 1, back.size(), f));
+  EXPECT_EQ(back, text);
+  fclose(f);
+}
+
+// Closing a file gives up its lock: the name is taken again, emptied.
+TEST(TempFiles, TheNameOfAClosedFileIsReused) {
+  TempFolder t;
+  char name[4096];
+  FILE *f = createTempFile("VelkUndo.!%d", name, sizeof name);
+  ASSERT_NE(f, nullptr);
+  fputs("done", f);
+  fclose(f);
+  EXPECT_EQ(t.read(0), "done");
+  f = createTempFile("VelkUndo.!%d", name, sizeof name);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::string(name), t.path(0));
+  EXPECT_EQ(t.read(0), "");
+  fclose(f);
+}
